Some programs turn the NULs of a SAUCE record into blanks. The width and file size in such a record then read absurdly high: an 80-column drawing claims 8272 columns. For a record spoilt this way, blanks at the high end of these two numbers should count as the zeros they replaced, so ordinary art keeps its usable width. Sound records must read as they do today.

SauceRecord::read takes tInfo1 from the two bytes at offset 96 and fileSize from the four bytes at offset 90, both little-endian, exactly as they stand. Most drawings are small, so the high bytes of both numbers are normally NUL. When a program replaces NULs with blanks, those high bytes become 0x20. A width of 80 is stored as 50 00, arrives as 50 20 and reads as 0x2050, which is 8272. A file size of 10000 is stored as 10 27 00 00, arrives as 10 27 20 20 and reads as 538978064. The header already documents this kind of damage, and the text fields do not suffer from it because blanks are valid padding there.

The first question is how to recognise such a record safely. I require two signs together: the trailer contains no NUL at all, and the top byte of the file size is a blank. An intact record would need a claimed size of at least 512 MiB to have that top byte, and would also have to lack a NUL everywhere else. The NUL test has to look at the trailer and not at the 128-byte record, because recordOf fills a short record up with NULs of its own. That way a blanked record that also lost its trailing blanks is still recognised, provided it reaches past the file size.

recordOf is the right place for the repair, since it already returns a patched-up copy from which the fields are read. Putting the zeros back there leaves the reading expressions in read as they are, apart from named offsets. The trailer itself is const and is not altered, which matters because its bytes are meant to be kept exactly. I also leave the byte at kCommentsAt alone: the header describes a blanked record as damaged because it claims comment lines that are not there, and that mark should survive.

Only the run of blanks at the high end of a number can be restored with any confidence. A blank below another byte may be a real 0x20, so it stays: a width of 256, stored as 00 01 and arriving as 20 01, still reads as 288. If both width bytes are blank, the result becomes 0 instead of 8224. A real width of 32 looks the same after the damage, but an unstated width is the likelier origin. The one-byte fields offer no such high end to judge by, so I do not touch them; for tFlags a blank leaves bit 0 clear, just as a NUL does.

A test should build a record with width 80 and size 10000, replace its NULs with blanks, and expect 80 and 10000 with damaged still set. The same record with its trailing blanks cut off should give the same two numbers. An intact record with width 8272 should keep that width, because its remaining NULs rule out the repair.

@@ -8,6 +8,8 @@
 
 constexpr qsizetype kRecordSize = 128;
 constexpr qsizetype kCommentLine = 64;
+constexpr qsizetype kFileSizeAt = 90;  // four bytes, little-endian
+constexpr qsizetype kWidthAt = 96;     // TInfo1, two bytes, little-endian
 constexpr qsizetype kCommentsAt = 104; // the count of comment lines, one byte
 constexpr char kEndOfFile = '\x1A';
 
@@ -38,13 +40,29 @@
     return start >= 0 && bytes.mid(start, 5) == "SAUCE";
 }
 
+// Turns the blanks at the high end of a little-endian number back into NULs. A blank below
+// another byte may be the number's own, and stays.
+void zeroHighBlanks(QByteArray& record, qsizetype at, qsizetype size)
+{
+    for (qsizetype i = at + size - 1; i >= at && record.at(i) == ' '; --i)
+        record[i] = '\0';
+}
+
 // The record of a trailer, 128 bytes long: a damaged one is filled up with NULs, so that every
-// field is read where it would be.
+// field is read where it would be. When the NULs of the trailer were turned into blanks, the
+// file size and the width get their high zeros back: then no NUL is left in it, and the file
+// size has a blank for its top byte, which would otherwise mean 512 MiB or more.
 QByteArray recordOf(const QByteArray& trailer)
 {
-    if (endsWithWholeRecord(trailer))
-        return trailer.right(kRecordSize);
-    return trailer.mid(trailer.indexOf("SAUCE00")).leftJustified(kRecordSize, '\0');
+    QByteArray record =
+        endsWithWholeRecord(trailer)
+            ? trailer.right(kRecordSize)
+            : trailer.mid(trailer.indexOf("SAUCE00")).leftJustified(kRecordSize, '\0');
+    if (!trailer.contains('\0') && record.at(kFileSizeAt + 3) == ' ') {
+        zeroHighBlanks(record, kFileSizeAt, 4);
+        zeroHighBlanks(record, kWidthAt, 2);
+    }
+    return record;
 }
 
 } // namespace
@@ -78,9 +96,9 @@
     sauce.font = field(record, 106, 22);
     sauce.dataType = uchar(record.at(94));
     sauce.fileType = uchar(record.at(95));
-    sauce.tInfo1 = uchar(record.at(96)) | (uchar(record.at(97)) << 8);
+    sauce.tInfo1 = uchar(record.at(kWidthAt)) | (uchar(record.at(kWidthAt + 1)) << 8);
     sauce.tFlags = uchar(record.at(105));
-    sauce.fileSize = qFromLittleEndian<quint32>(record.constData() + 90);
+    sauce.fileSize = qFromLittleEndian<quint32>(record.constData() + kFileSizeAt);
     const qsizetype comments = trailer.indexOf("COMNT");
     if (comments >= 0 && comments < trailer.size() - kRecordSize) {
         for (qsizetype at = comments + 5; at + kCommentLine <= trailer.size() - kRecordSize;
